The lookup of the view under a screen point always goes to the top-most unblocked window that contains the point, even where only that window's shadow or frame lies. A popup with a wide shadow therefore hides the views beneath the shadow: the lookup finds nothing there, although the user sees those views. Let a window's root view opt out of this with a boolean attribute, "is-border-pass-through". Where the inner border of such a window covers the point, the lookup should consider the other windows instead. Windows without the attribute must behave as they do today.

findViewAtPoint works in two steps. It first walks windowList and picks one candidate: the top-most unblocked window whose outer rectangle contains the point. Only then does it read that candidate's inner border, and it returns null when the point lies on the border. The second step cannot go back to the first, so whatever window lies under the border is never asked.

The comment above the border test says that the border carries the window's shadow and frame. For a frame, returning null is reasonable, because a frame is a solid part of the window. For a soft shadow it is awkward, because the user sees the window underneath through the shadow, yet the lookup says that there is no view. The wider the shadow, the larger the dead strip around a popup.

Take a main window at (0, 0) with a size of 800 by 600 and no border, and above it a popup at (100, 100) with a size of 200 by 150 and a border of 10 on each side. For the screen point (105, 150), both windows contain the point and the popup wins by z-order. The local x is 5, which is less than 10 + 1, so the present code returns null. Once the popup's root view sets "is-border-pass-through", the popup is not a candidate at that point, the main window is, and its viewAt receives (105, 150).

For the point (111, 150), nothing changes even with the attribute set. The local x is 11, which is not less than 11, and the local y is 50, so the point is inside the border and the popup stays the top-most candidate. Its viewAt receives (11, 50), exactly as today. On the right side, local x 189 still belongs to the popup, because 200 - 1 - 10 is 189, while 190 is on the border.

The decision has to be made while the candidate is being chosen, not afterwards. A retry after the border test would need a second walk that excludes the rejected window, and then a third one if the next window has such a border too. When the test is part of the question whether a window takes the point at all, several overlapping pass-through borders need no special handling: each such window drops out by itself, and the z-order comparison runs among the windows that remain.

I considered making every border pass-through without any attribute. That is simpler, but it changes the answer for every existing window with a frame: a point on a solid frame would suddenly reach a view that the frame hides. Callers use the result to find the hovered view and to check whether a view is still the one under the pointer, so such a change would be noticed. An attribute that reads as false when it is absent keeps the present answer for every window that does not ask for the new one.

The attribute belongs on the root view and not on the renderer, because the widths that getInnerBorder returns are those of the root view's inner border. Whoever gives a root view a wide shadow can state beside it that the shadow lets points through. A window may have no root view, since getRootView can return null, and in that case the border is treated as it is now.

getAttrBool reads the stored value directly, so no attribute handler is needed. The value is read again in each lookup, which means that a change at run time applies from the next lookup on. I do not recompute the hovered view when the attribute changes. This is a property of a window's design, so it is probably set once in the document.

Both the candidate selection and the final test now need the same border comparison, so it has to exist in one place. I move it into isInsideInnerBorder, with the limits kept as they are: a local coordinate must be at least the left or top border plus 1, and at most the size minus 1 minus the right or bottom border. If the two uses had separate copies, a one-pixel difference between them could let a window win the selection and then fail the final test, and that would bring the dead strip back.

The outer rectangle is also read into four loose doubles per window and copied into four more for the candidate. Passing those around as parameters would be clumsy, so a small struct, CHitTestArea, holds left, top, width and height together with the containment test. That test stays half-open: in the example, x = 300 lies outside the popup, because 100 + 200 is excluded. These helpers are local to the file, since nothing else has to know about them.

The final border test has to stay. A window without the attribute still becomes the candidate when the point is on its border, and it must still end the lookup with null. For a pass-through window the final test runs a second time and always succeeds, because the window only became the candidate after passing the same comparison. That second getInnerBorder call is cheap and not worth carrying a flag through the loop.

Some cases follow from the existing rules. When the only other window under the shadow is blocked, for instance by a modal window, it is still skipped and the result is null, which is right. The same holds when no other window of the instance lies there. With a border width of 0, the outermost pixel on the left and top sides still counts as border because of the 1 in the limits, so a pass-through window also lets points through in those one-pixel strips.

The cost in ordinary use is small. The root view's attribute is read only for windows that contain the point, and the border is read during the walk only when the attribute is set. updateActualPosition still runs before the rectangle is read, and its errors are still logged without stopping the lookup. The arguments passed to viewAt are still measured from the outer edge of the chosen window.

A test should place two overlapping windows with known borders and check the point (105, 150) from the example twice: null without the attribute, and the lower window's view with it. It should also pin the boundary at local x 10 and 11, so that the shared comparison cannot shift unnoticed. Two more cases are worth having: a blocked lower window, which must still give null, and a reversed registration order, which must not change the answer.

@@ -4,7 +4,8 @@
  * Unregistering the main window clears it and can end the message loop. Key focus changes send
  * "blur" and "focus" and move the keyboard hook to the focused window. Closing collects the
  * affected root views, modal ones before the others, and hands them to the window closer. A screen
- * point is hit-tested against the top-most unblocked window that contains it.
+ * point is hit-tested against the top-most unblocked window that contains it; a window whose root
+ * view sets "is-border-pass-through" is left out where only its inner border covers the point.
  */
 #include "UI/CWindowSharedData.h"
 
@@ -24,6 +25,61 @@
 const CDualString& nameOf(const CObject* object)
 {
     return object != nullptr ? object->fullName : emptyString;
+}
+
+// The outer rectangle of a window in screen pixels, as the hit test uses it.
+struct CHitTestArea {
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+
+    // Containment is half-open: a point at left + width or top + height lies outside.
+    bool contains(double x, double y) const
+    {
+        return left <= x && x < left + width && top <= y && y < top + height;
+    }
+};
+
+// The position is the one last read from the system; the caller updates it first.
+CHitTestArea readHitTestArea(CInstanceWindow* window)
+{
+    CHitTestArea area;
+    window->getActualPosition(area.left, area.top);
+    window->getWindowSize(area.width, area.height);
+    return area;
+}
+
+// Whether a screen point lies inside the window's inner border. The outermost pixel on each side
+// counts as border even when the border's width is 0.
+bool isInsideInnerBorder(CInstanceWindow* window, const CHitTestArea& area, double x, double y)
+{
+    double borderBottom = 0.0;
+    double borderLeft = 0.0;
+    double borderRight = 0.0;
+    double borderTop = 0.0;
+    window->getInnerBorder(borderBottom, borderLeft, borderRight, borderTop);
+    const double localX = x - area.left;
+    const double localY = y - area.top;
+    return localX >= borderLeft + 1 && localX <= area.width - 1 - borderRight && localY >= borderTop + 1 &&
+           localY <= area.height - 1 - borderBottom;
+}
+
+// The attribute is read from the root view, whose inner border it describes. A window without a
+// root view, or a root view without the attribute, keeps its border opaque to the hit test.
+bool hasPassThroughBorder(CInstanceWindow* window)
+{
+    CObject* rootView = window->getRootView();
+    return rootView != nullptr && rootView->getAttrBool(CDualString("is-border-pass-through"));
+}
+
+// Whether the window competes for a screen point: the point lies in its outer rectangle and not
+// on a border that lets points through.
+bool takesPoint(CInstanceWindow* window, const CHitTestArea& area, double x, double y)
+{
+    if (!area.contains(x, y))
+        return false;
+    return !hasPassThroughBorder(window) || isInsideInnerBorder(window, area, x, y);
 }
 
 } // namespace
@@ -277,12 +333,10 @@
 CObject* CWindowSharedData::findViewAtPoint(double x, double y, bool hintOnly) const
 {
     CInstanceWindow* candidate = nullptr;
-    double left = 0.0;
-    double top = 0.0;
-    double width = 0.0;
-    double height = 0.0;
-    // Blocked windows are skipped. A later window replaces the candidate only when the current
-    // candidate lies below it in z-order.
+    CHitTestArea area;
+    // Blocked windows are skipped, and so are windows that let the point through their border. A
+    // later window replaces the candidate only when the current candidate lies below it in
+    // z-order.
     for (const CDualString* name : windowList) {
         CObject* renderer = findObject(*name);
         auto* window = dynamic_cast<CInstanceWindow*>(renderer);
@@ -291,36 +345,21 @@
         // Position update errors are logged, not returned, and the hit test goes on with the
         // position that is read afterwards.
         logAndDeleteErrors(window->updateActualPosition());
-        double windowLeft = 0.0;
-        double windowTop = 0.0;
-        double windowWidth = 0.0;
-        double windowHeight = 0.0;
-        window->getActualPosition(windowLeft, windowTop);
-        window->getWindowSize(windowWidth, windowHeight);
-        // Containment is half-open: a point at left + width or top + height lies outside.
-        const bool contains = windowLeft <= x && x < windowLeft + windowWidth && windowTop <= y &&
-                              y < windowTop + windowHeight;
-        if (!contains || (candidate != nullptr && !candidate->isBelowInZOrder(window)))
+        const CHitTestArea windowArea = readHitTestArea(window);
+        if (!takesPoint(window, windowArea, x, y) ||
+            (candidate != nullptr && !candidate->isBelowInZOrder(window)))
             continue;
         candidate = window;
-        left = windowLeft;
-        top = windowTop;
-        width = windowWidth;
-        height = windowHeight;
+        area = windowArea;
     }
     if (candidate == nullptr)
         return nullptr;
-    double borderBottom = 0.0;
-    double borderLeft = 0.0;
-    double borderRight = 0.0;
-    double borderTop = 0.0;
-    candidate->getInnerBorder(borderBottom, borderLeft, borderRight, borderTop);
-    const double localX = x - left;
-    const double localY = y - top;
-    // The border carries the window's shadow and frame.
-    if (localX < borderLeft + 1 || localX > width - 1 - borderRight || localY < borderTop + 1 ||
-        localY > height - 1 - borderBottom)
+    // The border carries the window's shadow and frame. A candidate that does not let points
+    // through it hides the windows beneath, so the search ends here.
+    if (!isInsideInnerBorder(candidate, area, x, y))
         return nullptr;
+    const double localX = x - area.left;
+    const double localY = y - area.top;
     // The hit test gets window-local coordinates, measured from the window's outer edge rather
     // than from the border.
     return candidate->viewAt(localX, localY, hintOnly);
